Shutting the plug-in down does not leave it cleanly stopped. The shared render server is stopped while the IPR and the interactive sessions can still ask for it, so it can be started again during unloading. An exception while the user interface goes down reaches the host. After a shutdown, a new LibInitialize reports success but brings nothing up. Please make LibShutdown end the users of the server before the server itself, let LibInitialize work again after a shutdown, and keep a failing start or shutdown step from reaching the host or stopping the remaining steps.

LibInitialize and LibShutdown are meant to be a pair, but the present code does not treat them as one. LibInitialize sets g_initialized with exchange(true) and returns early when the flag was already set. LibShutdown stops the server, removes the interactive provider and takes the user interface down, yet it leaves g_initialized alone. It also does its work in an order that leaves the server's users active after the server is gone, and it guards only one of its three calls.

The order is the most serious part. stopSharedServer runs first, while the provider installed by installSharedInteractiveServer is still in place and unregisterUi has not run. The provider's acquire is documented as making sure that the shared server runs, so an interactive session that calls it between stopSharedServer and uninstallSharedInteractiveServer can probably launch a fresh server process. Nothing later in LibShutdown stops that second process. This breaks the rule that the function's own comment states, that no server may outlive the plug-in that talks to it.

The order I want follows from who uses what. unregisterUi ends the commands and the IPR, so it goes first, while the server is still there to answer a session that is stopping. uninstallSharedInteractiveServer goes next, after which interactiveServer() hands out the provider that cannot start anything. stopSharedServer goes last. I considered keeping the order and calling stopSharedServer a second time at the end. That would still pull the server away from running sessions, and it would hide the ordering mistake instead of removing it.

The flag is the second fault. Take the sequence LibInitialize, LibShutdown, LibInitialize in one process. Under the present lines the first call sets g_initialized to true and the shutdown leaves it true, so the exchange in the third call yields true and the function returns TRUE at once. The provider is still the one that cannot start and no user interface is registered, although the host is told that all is well. With the new lines LibShutdown stores false at its end, so the exchange in the third call yields false and all three start steps run again. Two LibInitialize calls in a row still do the work once, because the flag stays true between them.

I store false only after the three shutdown steps, so the flag does not claim that the plug-in is down while it is still being taken down. I do not make LibShutdown return early when the flag is false. Today it performs its calls whether or not LibInitialize ran, and stopSharedServer is documented as safe when no connection was ever made. A caller that uses LibShutdown just to stop a server should keep getting that.

The third fault is the handling of failures. unregisterUi and uninstallSharedInteractiveServer are called without a guard, so an exception from either leaves an extern "C" function and travels into the host. That becomes worse with the new order, because a throw from unregisterUi would then skip the server stop altogether. On the start side, installSharedInteractiveServer is unguarded too, and it runs after the flag has been set. The guards that do exist catch std::exception, so a thrown object of any other type passes through them.

I therefore put the guard into one small function, runStep, which takes a plain function pointer, calls it and swallows whatever it throws. Every step of both entry points is a void function without parameters, so neither a template nor a lambda is needed. Separate try blocks would work as well, but six copies of the same empty handler would bury the order, which is the thing a reader has to check here. The catch is catch (...), because the host has no use for any exception type, and with that the <exception> header is no longer needed. The remarks about why a failure is tolerable move next to the steps they explain.

As an example of a failure, suppose unregisterUi throws std::runtime_error. Under the present lines the server has been stopped and the provider removed by then, but the exception leaves LibShutdown and the host gets no return value. Under the new lines runStep absorbs it, the provider is removed, the server is stopped, the flag becomes false and the host gets TRUE. If stopSharedServer itself throws, the outcome is as tolerant as it is now: unloading goes on, and the server ends by itself when the host does.

Two consequences deserve a check. The alert poster belongs to the user interface, so it is already gone while the server stops, and an alert raised during that time is probably only recorded. Also, registerUi is described as coming up once, when the plug-in is initialised. Whether it can run cleanly after unregisterUi depends on its own code, so that still has to be confirmed. If it threw the second time, the plug-in would still render, just as it does today when the first registration fails.

A test should pin down the pairing first: after LibInitialize, LibShutdown and LibInitialize, interactiveServer() should again be the shared provider, and after a final LibShutdown it should be the one that cannot start. A second check should call LibInitialize twice without a shutdown and expect a single registration. Where the test build can substitute the steps, it should record their order during shutdown, user interface, provider, server, and let the first one throw to confirm that the other two still run and that the result is TRUE.

@@ -1,6 +1,5 @@
 // The module's entry points: how the host finds the plug-in's classes and starts and ends it.
 #include <atomic>
-#include <exception>
 
 #include "common/utf8.h"
 #include "max/core/paths.h"
@@ -21,6 +20,7 @@
 // API 70 (0x46), SDK revision 0.
 constexpr ULONG kMaxSdkVersion = 0x71484600;
 
+// True from LibInitialize until LibShutdown has taken everything down again.
 std::atomic<bool> g_initialized{false};
 
 ClassDesc* classAt(int index) {
@@ -42,6 +42,16 @@
     log->LogEntry(SYSLOG_INFO, NO_DIALOG, L"Quorin", L"%ls", toWide(text).c_str());
 }
 
+// Runs one step of starting or ending the plug-in. The host calls the entry points through a C
+// interface, so nothing a step throws may reach it, and a failed step keeps no other from running.
+void runStep(void (*step)()) {
+    try {
+        step();
+    } catch (...) {
+        // Each caller says beside the step what its failure means.
+    }
+}
+
 }  // namespace
 }  // namespace quorin::max
 
@@ -61,32 +71,29 @@
 
 QUORIN_EXPORT ULONG LibVersion() { return kMaxSdkVersion; }
 
+// Repeated calls do nothing until LibShutdown; after it the plug-in comes up anew.
 QUORIN_EXPORT int LibInitialize() {
     if (g_initialized.exchange(true)) return TRUE;
-    // ActiveShade sessions render on the shared server.
-    ipr::installSharedInteractiveServer();
-    try {
-        logLoaded();
-    } catch (const std::exception&) {
-        // The log entry is a courtesy: a failure to write it stops nothing.
-    }
-    try {
-        registerUi();
-    } catch (const std::exception&) {
-        // Without its windows the plug-in still renders; alerts are then only recorded.
-    }
+    // ActiveShade sessions render on the shared server; without it they say that it cannot start.
+    runStep(ipr::installSharedInteractiveServer);
+    // The log entry is a courtesy: a failure to write it stops nothing.
+    runStep(logLoaded);
+    // Without its windows the plug-in still renders; alerts are then only recorded.
+    runStep(registerUi);
     return TRUE;
 }
 
+// The users of the shared server end before the server does, so none of them starts it again.
 QUORIN_EXPORT int LibShutdown() {
-    // No server may outlive the plug-in that talks to it.
-    try {
-        stopSharedServer();
-    } catch (const std::exception&) {
-        // Unloading goes on: the server ends by itself when the host does.
-    }
-    ipr::uninstallSharedInteractiveServer();
-    unregisterUi();
+    // The commands and the IPR go first, while the server can still answer them.
+    runStep(unregisterUi);
+    // A session that asks for the server from here on finds the one that cannot start.
+    runStep(ipr::uninstallSharedInteractiveServer);
+    // No server may outlive the plug-in that talks to it. Should stopping it fail, unloading goes
+    // on: the server ends by itself when the host does.
+    runStep(stopSharedServer);
+    // Last, so that the next LibInitialize brings everything up again.
+    g_initialized.store(false);
     return TRUE;
 }
 
